When the macro dialog is dragged narrower than its designed width, its controls collide. Re-apply and Close slide over the two filter combos in the bottom row, and the last image buttons at the top run past the right edge. The minimum tracking width allows this, so a user can end up unable to reach a filter or the property buttons. In a narrow dialog the filters should stay clear of Re-apply and Close, with the tab control giving up the height this needs. The image buttons should stay in the window as far as the space between them allows. The layout at the designed width and above must not change.

The fault is in how the bottom row is anchored. `setUpResizer` gives the four filter controls `CResizer::kBottomLeft` and gives `kReApply` and `kClose` `CResizer::kBottomRight`. When the dialog narrows, the left group stands still and the right group moves left by the full difference. Nothing in `OnSize` checks whether the two groups meet: it calls `resizer_.Move()`, and then `placePages()` fits the pages.

The template leaves little room for that movement. In dialog units the whole dialog is 283 wide, the second filter ends at 172 and Re-apply starts at 177. Once the client area is 5 units narrower than designed, the two controls touch, and every further unit is overlap.

The user can reach that state easily. `setUpResizer` sets the minimum tracking size from `kMinTrackWidth`, which is 280 pixels. At a typical 1.5 pixels per horizontal dialog unit, that is about 187 units including the frame, far below the designed 283. The minimum therefore permits widths for which the anchors have no sensible answer.

The top row has a related problem. The image buttons are anchored `kTopLeft`, so they never move, and the last one ends at 190 units. A client area narrower than that cuts it off, and the buttons at the right end are the ones that read and write properties.

The smallest remedy would be to raise the minimum tracking size to the designed width. I decide against it because the header documents 280 by 300 pixels as the dialog's smallest size. A stored size or a user's habit may rest on that limit, so the layout should cope with the widths the dialog already accepts.

Another option is to anchor the combos on both sides so that they stretch and shrink. That fails for two controls side by side, because `CResizer` has no notion of sharing a width, and it would also change the layout of wide dialogs. Shrinking the combos within the existing row is no better. At 176 units Re-apply starts at 70, while the first filter label and combo alone reach 89, so two usable combos cannot fit in front of it.

What does fit is a second row. The filter group needs 172 units plus a margin of 4, which is just the 176 of a client area near the minimum width. So `raiseFilters` lifts the four controls above the buttons as soon as the second combo would touch Re-apply. The tab control's bottom edge rises by the same distance. That distance is Re-apply's bottom minus the tab control's bottom, which is a button height plus the existing gap, so the spacing between the rows matches the template.

For the image buttons I keep their size and take the missing width from the gaps. `tightenImageButtons` adds up the gaps before each button and moves each button left by its share of the overflow. The shift is proportional to the gap before the button and the overflow is capped at the total of the gaps, so integer rounding cannot make two neighbours overlap. This depends on `kImageButtons` running from left to right, which it does, and I record that requirement next to the existing remark about its order.

Take a client area 250 units wide. At present Re-apply moves from 177 to 144 and covers the last 28 units of the second combo, which still ends at 172. With the new layout the overlap test succeeds, so the filters move up one row and the tab control loses the same height. The filter row with its margin ends at 176, so both combos keep their full width, and the image buttons, needing 194 with a margin, do not move.

At 176 units the present result is much worse. Re-apply runs from 70 to 128 and Close from 132 to 172, so together they hide most of the filter row, and only 4 of the 18 units of the last image button are inside the window. Under the new code the image row overflows by 18 out of 24 units of gaps. The last button therefore moves to 154 and ends at 172, while the second moves from 26 to 23. The filters have a row to themselves and need no narrowing.

Larger fonts give more pixels per dialog unit, so at the same pixel width the filter row itself can become too long. `narrowCombos` handles that by splitting the excess between the two combos. At 160 units the excess is 16, so each combo loses 8: the first runs from 31 to 81, the label starts at 85, and the second combo runs from 106 to 156. The cut is limited to half of the narrower combo, so neither one vanishes.

The order inside `OnSize` matters. `CResizer::Move` places every recorded control from the positions it took at `Init`, so each call starts from the plain anchored layout, and the adjustments never accumulate. Widening the dialog again restores the single row without any stored state. `placePages` has to remain last, because it should see the shortened tab control.

Some states need care. If the window is so short that the tab control's bottom is not above Re-apply's bottom, the computed row height is not positive and `raiseFilters` leaves the filters alone. The tab control's bottom is also kept from rising above its top. A missing control makes the helpers return without moving anything, so a size message that arrives before the controls exist is harmless. At the designed size neither the overlap test nor the overflow test succeeds, and what `Init` records is unaffected.

A test should size the dialog to its minimum width and check that neither combo's rectangle intersects Re-apply or Close, and that the tab control ends above the filters. It should also check that the image buttons do not overlap one another and that the last one ends inside the client area. Going narrow and back to the first size should reproduce every rectangle, and a wider dialog should keep the filters and buttons in one row. I still have to check that no existing test expects the plain anchored positions at a narrow width.

@@ -5,8 +5,13 @@
  * pages from the Close button's height, sets the texts and image buttons, builds one page per tab
  * and shows the start tab. It then restores the stored size and starts the clash check for this
  * dialog's number. Every way of closing goes through closeDialog.
+ *
+ * The dialog may be made narrower than its template. OnSize then moves the image buttons closer
+ * together and gives the filters a row of their own above Re-apply and Close.
  */
 #include "vn_macro_dlg.h"
+
+#include <algorithm>
 
 #include "core.h"
 #include "ktx_dlg_designer_data.h"
@@ -27,7 +32,9 @@
 constexpr double kScalePerPixel = 0.05;
 constexpr DWORD kImageButton = BS_PUSHBUTTON | BS_ICON | WS_TABSTOP;
 
-// Positions and sizes are in dialog units; the whole dialog is 283 by 175.
+// Positions and sizes are in dialog units; the whole dialog is 283 by 175. The image buttons end at
+// 190. In the bottom row the second filter ends at 172 and Re-apply starts at 177, so the row has
+// almost no width to spare (see raiseFilters).
 const DialogTemplateRegistration kTemplate(
     {D::kResourceId,
      "",
@@ -66,7 +73,8 @@
     int tip;
 };
 // Must stay in the order of images_. images_[i] is subclassed to kImageButtons[i].id, so the order
-// decides which button object drives which control.
+// decides which button object drives which control. It is also the order of the buttons from left to
+// right, which tightenImageButtons relies on.
 constexpr ImageButton kImageButtons[D::kImageButtonCount] = {
     {D::kSelectOther, 217, 973}, {D::kView3, 218, 974},     {D::kView0, 220, 975},
     {D::kView1, 222, 976},       {D::kView2, 221, 977},     {D::kLoadStandards, 259, 0},
@@ -82,6 +90,86 @@
     for (int i = 0; i < items.length(); ++i)
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
+// The filter controls of the bottom row, from left to right.
+constexpr int kFilterControlCount = 4;
+constexpr int kFilterControls[kFilterControlCount] = {D::kFilter1Label, D::kFilter1,
+                                                      D::kFilter2Label, D::kFilter2};
+
+// The rectangle of a control in the dialog's client coordinates; false when the control is missing.
+bool controlRect(const CWnd& dialog, int id, CRect& rect) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return false;
+    control->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return true;
+}
+
+void moveControl(const CWnd& dialog, int id, const CRect& rect) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->MoveWindow(rect);
+}
+
+// Moves the image buttons closer together when the last one would pass the right margin, which is
+// as wide as the left one. Every gap shrinks in proportion. The buttons keep their size, so they
+// touch each other at the narrowest.
+void tightenImageButtons(const CWnd& dialog, int clientWidth) {
+    constexpr int kLast = D::kImageButtonCount - 1;
+    CRect rects[D::kImageButtonCount];
+    // The sum of the gaps to the left of each button, counted from the first button.
+    int gapsBefore[D::kImageButtonCount] = {};
+    for (int i = 0; i <= kLast; ++i) {
+        if (!controlRect(dialog, kImageButtons[i].id, rects[i])) return;
+        if (i > 0) gapsBefore[i] = gapsBefore[i - 1] + rects[i].left - rects[i - 1].right;
+    }
+    const int excess = rects[kLast].right + rects[0].left - clientWidth;
+    const int overflow = std::min(excess, gapsBefore[kLast]);
+    if (overflow <= 0) return;
+    for (int i = 1; i <= kLast; ++i) {
+        rects[i].OffsetRect(-(overflow * gapsBefore[i] / gapsBefore[kLast]), 0);
+        moveControl(dialog, kImageButtons[i].id, rects[i]);
+    }
+}
+
+// Takes the width that the filter row lacks from both combos alike, but never more than half of the
+// narrower one. `filters` holds the rectangles in the order of kFilterControls.
+void narrowCombos(CRect (&filters)[kFilterControlCount], int clientWidth) {
+    CRect& combo1 = filters[1];
+    CRect& label2 = filters[2];
+    CRect& combo2 = filters[3];
+    const int overflow = combo2.right + filters[0].left - clientWidth;
+    if (overflow <= 0) return;
+    const int most = std::min(combo1.Width(), combo2.Width()) / 2;
+    const int cut = std::min((overflow + 1) / 2, most);
+    combo1.right -= cut;
+    label2.OffsetRect(-cut, 0);
+    combo2.left -= cut;
+    combo2.right -= 2 * cut;
+}
+
+// Gives the filters a row of their own above Re-apply and Close when the second combo would touch
+// Re-apply. The tab control gives up the height of that row.
+void raiseFilters(const CWnd& dialog, int clientWidth) {
+    CRect filters[kFilterControlCount];
+    for (int i = 0; i < kFilterControlCount; ++i) {
+        if (!controlRect(dialog, kFilterControls[i], filters[i])) return;
+    }
+    CRect tabs;
+    CRect reApply;
+    if (!controlRect(dialog, D::kTabs, tabs)) return;
+    if (!controlRect(dialog, D::kReApply, reApply)) return;
+    if (filters[kFilterControlCount - 1].right < reApply.left) return;
+    // A button's height and the gap above it. It is not positive only when the window is too short
+    // to hold the tab control above the buttons.
+    const int row = reApply.bottom - tabs.bottom;
+    if (row <= 0) return;
+    tabs.bottom = std::max(tabs.top, tabs.bottom - row);
+    moveControl(dialog, D::kTabs, tabs);
+    narrowCombos(filters, clientWidth);
+    for (int i = 0; i < kFilterControlCount; ++i) {
+        filters[i].OffsetRect(0, -row);
+        moveControl(dialog, kFilterControls[i], filters[i]);
+    }
 }
 
 }  // namespace
@@ -177,8 +265,9 @@
 void VnMacroDlg::setUpResizer() {
     std::vector<CResizer::Entry> table = {{kTabs, CResizer::kAll}};
     for (const ImageButton& b : kImageButtons) table.push_back({b.id, CResizer::kTopLeft});
-    for (int id : {kFilter1Label, kFilter1, kFilter2Label, kFilter2})
-        table.push_back({id, CResizer::kBottomLeft});
+    // The filters stay at the left while Re-apply and Close follow the right edge. The two groups
+    // meet in a narrow dialog, which OnSize resolves after the resizer has run.
+    for (int id : kFilterControls) table.push_back({id, CResizer::kBottomLeft});
     table.push_back({kReApply, CResizer::kBottomRight});
     table.push_back({kClose, CResizer::kBottomRight});
     resizer_.SetMinTrackSize(CSize(kMinTrackWidth, kMinTrackHeight));
@@ -245,9 +334,12 @@
 
 void VnMacroDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // The resizer moves the controls first, so the pages are then fitted to the tab control's new
-    // client area.
+    // The resizer puts every control at its anchored place first, so the adjustments for a narrow
+    // dialog always start from the same layout and vanish when the dialog is widened again. The
+    // pages come last, because raiseFilters may shorten the tab control they are fitted to.
     resizer_.Move();
+    tightenImageButtons(*this, cx);
+    raiseFilters(*this, cx);
     placePages();
 }
 
